The converter tests for sectioned surfaces only convert the directrix kind. The block-making test converter adds its body for a directrix surface only, so a spine surface given to it yields no block. As a result, the checks on hand-off, volume in the brep's unit, tolerance and clean-up after an exception say nothing about sectioned spine surfaces, although the converter has a separate visit for them. Both kinds should go through the same checks, with each shown to arrive at its own visit exactly once and a failure naming the kind concerned. No existing check may be lost.

BlockPerSurface stands in for a lofting worker. It derives from KRVSectionedSurfaceConverter, and its visit adds a 1 x 2 x 3 block, may throw, and otherwise places the results and reads the tolerance. The trouble is that it does this in one override only, the one taking GVX::ISectionedSurfaceData*. The converter class has a second visit of the same standing for GVX::ISectionedSpineSurfaceData*, and the helper leaves that one as inherited.

The two kinds are not related by inheritance. ISectionedSpineSurfaceData repeats the cross-section getters, but it does not derive from ISectionedSurfaceData, and each class has its own AcceptVisitor. A spine surface therefore cannot fall into the directrix override by conversion. It reaches the inherited spine visit, which by the converter's own header makes no body. The helper would neither record the surface nor add a block.

Both tests that use the helper share this blind spot. The hand-off test constructs a Sectioned for each unit case and passes only that. The exception test does the same with a null brep. A converter that lost the result of a spine visit, or forgot to restore the caller's stream after one threw, would pass both tests.

A concrete input shows the difference. Take a brep in millimetres with linear tolerance 0.01 and hand BlockPerSurface a SectionedSpine. With the present helper, seen stays empty, tolerance keeps its initial 0, and the result should hold no body, so there is nothing whose volume could be checked. With both visits served, the spine is recorded once, the block of 1 * 2 * 3 = 6 is added, and the brep's unit brings it to 6e-3, with 0.01 read back as the tolerance.

The second example is the directrix surface in the same unit case, which must not change. Today it is recorded once in seen, gives one body of volume 6e-3 within 6e-12, and reads 0.01. After the change it goes through the same statements in the same order, so it gives the same values. The only new demand on it is that the list of spine visits is empty.

I move the shared work out of the visit into a member function, AddBlockAndPlace, and let each of the two overrides record its argument and call it. Copying the body into a second override would also work, but the order of adding, throwing and placing is what the exception test depends on. Two copies could drift apart, and then the kinds would no longer be tested alike.

For the record of visits I keep seen as it is and add a second vector for spines. A single vector of GVX::ISurfaceData* would be shorter, since both kinds convert to that base, but it would only show that some visit received the surface. With a vector per slot, the tests can tell that the spine arrived at the spine visit and that the other visit was not called for it. A double visit shows as two entries.

The tests then need each surface together with what the two vectors should hold. I put that in a small struct, surface_case, and a function BothKinds that builds the two cases from a Sectioned and a SectionedSpine supplied by the test. The surfaces stay local to the test, so they live as they do now and outlast the converters that point at them. The struct follows the lowercase naming of the existing unit_case.

In the hand-off test the surface loop goes inside the loop over the unit cases. The brep is set up once per unit case and serves both conversions. That is fine because the converter takes it as a pointer to const and uses it only as the source of unit and tolerance. Each conversion still gets a fresh BlockPerSurface, so the recorded visits and the tolerance cannot carry over from one kind to the next.

The two comparisons of visits stay fatal, like the present one, and so does the size check. All of them run before r[0] is read, so an empty result stops the test instead of indexing past its end. Each body is released inside the inner loop, before the next conversion starts. This keeps the present rule that only one result is held at a time, which the AloneInNewStream check may well rely on.

The case without a brep deserves care. The brep object exists and has its unit set, but the converter receives null, so the block must keep its volume of 6 and the tolerance must be the library default. That expectation comes from the converter's handling of a null brep and does not depend on the surface kind, so the same expected values apply to the spine.

In the exception test, I take the entity baseline afresh for each kind. With a single baseline before the loop, a body leaked by the directrix conversion would make the spine iteration fail as well, and the report would blame both. The inner block that ends the converter's life before counting has to stay, because the body belongs to the converter until then. I also compare the recorded visits after the throw, while the converter is still alive, to confirm that the exception came from the intended slot.

A failure should say which kind it concerns, so each iteration opens a SCOPED_TRACE with the surface's name. In the hand-off test this sits under the trace of the unit case, so a message carries both. Without the inner trace, a wrong volume would leave the reader guessing between the directrix and the spine.

What the tests should pin down is therefore the same set of facts for both kinds: one visit in the right slot, one body alone in a new stream, the volume in the brep's unit, the tolerance, the caller's stream restored, and no entity left after a throw. All of this should hold with the converter as it stands, because its header describes both slots as reached through the accepted visitor and every body as going to the caller. The comments that speak of a single sectioned visit have to be reworded to match.

@@ -1,5 +1,6 @@
 // Sectioned surfaces to kernel bodies: the entries' null answers for what gives no body,
-// the visitor slots of the sectioned kinds, and the converter's hand-off, unit and tolerance through its brep.
+// the visitor slots of the sectioned kinds, and, for both kinds, the converter's hand-off, unit and tolerance
+// through its brep.
 #include "ProceduralData.h"
 
 #include <string>
@@ -46,16 +47,25 @@
     DataReturnCodeEnum Spine(GVX::ISpineData const*&) const override { return kDataNotProvided; }
 };
 
-// A converter whose sectioned visit adds a 1 x 2 x 3 block and places the results, as
-// a lofting worker does; it may throw after adding.
+// A converter whose visits, one for each sectioned kind, add a 1 x 2 x 3 block and place the
+// results, as a lofting worker does; they may throw after adding.
 class BlockPerSurface : public GVX::KRVSectionedSurfaceConverter {
 public:
     using KRVSectionedSurfaceConverter::KRVSectionedSurfaceConverter;
     using KRVSectionedSurfaceConverter::Visit;
+    // Neither kind derives from the other, so each needs its own override. Each records its
+    // argument in its own list, which lets a test tell the slots apart.
+    void Visit(GVX::ISectionedSurfaceData* data) override {
+        seen.push_back(data);
+        AddBlockAndPlace();
+    }
+    void Visit(GVX::ISectionedSpineSurfaceData* data) override {
+        seenSpines.push_back(data);
+        AddBlockAndPlace();
+    }
     // The order matters to the tests: the body is handed over first, then the exception may come,
     // and only then are the results placed and the tolerance read.
-    void Visit(GVX::ISectionedSurfaceData* data) override {
-        seen.push_back(data);
+    void AddBlockAndPlace() {
         BODY* block = nullptr;
         EXPECT_TRUE(ZKI_CONSTRUCT::solid_block(KRV::position(0, 0, 0), KRV::position(1, 2, 3), block).ok());
         // From here on the converter is responsible for the block. The exception test relies on
@@ -70,9 +80,26 @@
         tolerance = GetLinearTolerance();
     }
     std::vector<GVX::ISectionedSurfaceData*> seen;
+    std::vector<GVX::ISectionedSpineSurfaceData*> seenSpines;
     bool throwAfterAdding = false;
     double tolerance = 0;
 };
+
+// A surface to convert and the visits that BlockPerSurface has to record for it.
+struct surface_case {
+    char const* name;
+    GVX::ISurfaceData* surface;
+    std::vector<GVX::ISectionedSurfaceData*> seen;
+    std::vector<GVX::ISectionedSpineSurfaceData*> seenSpines;
+};
+// One case per sectioned kind: a single visit in the kind's own slot and none in the other. The
+// cases point at the caller's surfaces, which have to outlive them.
+std::vector<surface_case> BothKinds(Sectioned& sectioned, SectionedSpine& spine) {
+    return {
+        {"directrix surface", &sectioned, {&sectioned}, {}},
+        {"spine surface", &spine, {}, {&spine}},
+    };
+}
 
 class KRVSectionedSurfaceConverterTest : public ProceduralTest {};
 
@@ -148,44 +175,61 @@
         brep.SetLengthUnit(k.unit);
         brep.SetLinearTolerance(0.01);
         Sectioned sectioned;
-        // In the last case the brep still exists and is set to millimetres, but the converter gets
-        // null. It must then keep the volume of 6 and fall back to the library's default
-        // tolerance.
-        BlockPerSurface converter(k.withBrep ? &brep : nullptr, &sectioned, nullptr, &m_events);
-        EXPECT_EQ(converter.SourceBrep(), k.withBrep ? &brep : nullptr);
-        GVX::ProceduralResult r = converter.Convert();
-        // One entry with the same address means that the surface was visited exactly once. This
-        // and the next check stop the test before r[0] is read from an empty result.
-        ASSERT_EQ(converter.seen, std::vector<GVX::ISectionedSurfaceData*>{&sectioned});
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_TRUE(r[0].second.empty());
-        EXPECT_TRUE(AloneInNewStream(r[0].first));
-        // The permitted error scales with the volume, 6e-12 for the millimetre case and 6e-9 for
-        // the others, so the small body is tested as strictly as the large ones.
-        EXPECT_NEAR(KRV::testing::volume(r[0].first), k.volume, 1e-9 * k.volume);
-        EXPECT_DOUBLE_EQ(converter.tolerance, k.tolerance);
+        SectionedSpine spine;
+        // The unit and the tolerance come from the brep, so both kinds have to give the same
+        // figures.
+        for (surface_case const& s : BothKinds(sectioned, spine)) {
+            SCOPED_TRACE(s.name);
+            // In the last unit case the brep still exists and is set to millimetres, but the
+            // converter gets null. It must then keep the volume of 6 and fall back to the
+            // library's default tolerance.
+            BlockPerSurface converter(k.withBrep ? &brep : nullptr, s.surface, nullptr, &m_events);
+            EXPECT_EQ(converter.SourceBrep(), k.withBrep ? &brep : nullptr);
+            GVX::ProceduralResult r = converter.Convert();
+            // One entry with the same address in the kind's own list, and an empty other list,
+            // mean that the surface was visited exactly once and in the right slot. These and the
+            // next check stop the test before r[0] is read from an empty result.
+            ASSERT_EQ(converter.seen, s.seen);
+            ASSERT_EQ(converter.seenSpines, s.seenSpines);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_TRUE(r[0].second.empty());
+            EXPECT_TRUE(AloneInNewStream(r[0].first));
+            // The permitted error scales with the volume, 6e-12 for the millimetre case and 6e-9
+            // for the others, so the small body is tested as strictly as the large ones.
+            EXPECT_NEAR(KRV::testing::volume(r[0].first), k.volume, 1e-9 * k.volume);
+            EXPECT_DOUBLE_EQ(converter.tolerance, k.tolerance);
+            EXPECT_EQ(KRV::testing::default_stream(), m_caller);
+            // The results belong to the test, which releases each one before the next conversion
+            // starts.
+            Release(r[0].first);
+        }
+    }
+}
+
+TEST_F(KRVSectionedSurfaceConverterTest, AnExceptionLeavesNoBodyBehind) {
+    Sectioned sectioned;
+    SectionedSpine spine;
+    for (surface_case const& s : BothKinds(sectioned, spine)) {
+        SCOPED_TRACE(s.name);
+        // Taken anew for each kind, so that a body left behind by one is not blamed on the other.
+        std::size_t entities = KRV::testing::live_entity_count();
+        {
+            // The inner block ends the converter's life before the entities are counted. Counted
+            // inside it, the block might still be there.
+            BlockPerSurface converter(nullptr, s.surface, nullptr, &m_events);
+            converter.throwAfterAdding = true;
+            // Convert() must let the exception through to its caller and not turn it into an
+            // empty result.
+            EXPECT_THROW(converter.Convert(), GVX::KRVException);
+            // The exception came out of the kind's own visit, which ran once.
+            EXPECT_EQ(converter.seen, s.seen);
+            EXPECT_EQ(converter.seenSpines, s.seenSpines);
+        }
+        // The body added before the throw was the converter's: released with it.
+        EXPECT_EQ(KRV::testing::live_entity_count(), entities);
+        // The switch back to the caller's stream has to happen on the exception path as well.
         EXPECT_EQ(KRV::testing::default_stream(), m_caller);
-        // The results belong to the test, which releases each one before the next case starts.
-        Release(r[0].first);
-    }
-}
-
-TEST_F(KRVSectionedSurfaceConverterTest, AnExceptionLeavesNoBodyBehind) {
-    std::size_t entities = KRV::testing::live_entity_count();
-    Sectioned sectioned;
-    {
-        // The inner block ends the converter's life before the entities are counted. Counted
-        // inside it, the block might still be there.
-        BlockPerSurface converter(nullptr, &sectioned, nullptr, &m_events);
-        converter.throwAfterAdding = true;
-        // Convert() must let the exception through to its caller and not turn it into an empty
-        // result.
-        EXPECT_THROW(converter.Convert(), GVX::KRVException);
-    }
-    // The body added before the throw was the converter's: released with it.
-    EXPECT_EQ(KRV::testing::live_entity_count(), entities);
-    // The switch back to the caller's stream has to happen on the exception path as well.
-    EXPECT_EQ(KRV::testing::default_stream(), m_caller);
+    }
 }
 
 }  // namespace
